Combining finished clips goes wrong when a part was made at a sample rate other than 44100 Hz. AudioSynth::Sequence and AudioSynth::Mix copy its raw samples into a clip at the default rate, so a 22050 Hz part plays twice as fast and an octave too high, and an 88200 Hz part plays at half speed. Parts should keep their pitch and duration whatever positive rate they carry, without audible artefacts from the conversion, and the combined clip should stay at the default rate. Combinations of parts already at 44100 Hz must come out exactly as they do today.

AudioClip carries its own sample rate: the constructor takes a frequency that merely defaults to kDefaultFrequency, and Frequency() exposes it. Sequence and Mix never look at that value. Sequence appends part->Samples() to one vector, and Mix adds part->Samples()[i] to samples[i], so both treat a sample index as the same moment in time for every part. That only holds when all the parts share one rate.

The result of Sequence is built with make_shared<AudioClip>(name, std::move(samples)), which leaves the frequency at its default of 44100. A part at another rate is therefore relabelled rather than converted. Take a one-second part with 22050 samples at 22050 Hz. Sequence copies the 22050 samples and labels them 44100 Hz, so the part lasts half a second and a 440 Hz tone in it sounds at 880 Hz. An 88200 Hz part has the opposite fault: it lasts twice as long and sounds an octave lower.

Mix has the same fault and a second one that follows from it. It picks the length by comparing sample counts, so the longest part in samples wins, not the longest in time. With 100 samples at 22050 Hz and 150 samples at 44100 Hz, the present length is 150, although the first part lasts as long as 200 samples at the default rate. Both the length and the summing need to work on converted positions.

The game's sound library combines clips that come from Sweep, NoiseBurst and Tone, and those clips are at the default rate, so its sounds are right today and have to stay bit for bit the same. This rules out sending every part through a filter, because even a good filter introduces rounding. A part at 44100 Hz must hand back its stored samples directly.

The first decision is the rate of the result. I could use the highest rate among the parts, but then the rate of a combined clip would depend on its ingredients, and a backend or a test that assumes the default would see something new. Keeping kDefaultFrequency as the common rate leaves the contract of both functions alone and means that parts from the synth itself never need converting.

The second decision is where the conversion lives. Sequence and Mix both need two things from a part: how many samples it has at the default rate, and the value at a given index. A small reader class in the anonymous namespace, PartReader, can offer these as Size() and At(). It holds only a reference to the samples and the rate, so a default-rate part needs no intermediate copy, and the two loops keep nearly the shape they have now. The reference is safe because a reader never outlives the loop step in which its part is held.

The third decision is the interpolation. Linear interpolation between neighbouring samples would be shorter, but it dulls the top of a low-rate part and leaves mirrored frequencies behind. For a part above 44100 Hz it would also let content beyond half the default rate fold back as false tones. A windowed sinc deals with both cases in one formula: the kernel is narrow in time when the rate goes up, and it is widened by the ratio of the rates when the rate goes down, so that it also acts as the low-pass filter. The cost is a sine and a cosine per source sample in reach, which I accept because only parts at another rate pay it.

I choose eight zero crossings on each side. For a 22050 Hz part, the kernel then reaches 8 source samples in each direction. For an 88200 Hz part the cutoff is 0.5, and the reach grows to 16 source samples. A Hann window brings the weights smoothly to zero at the ends of that reach. The transition around the cutoff is not infinitely steep, so a little content right next to it can still fold, but that is far milder than no filtering and suits short effects.

Size() has to round, and I round up. For 100 samples at 22050 Hz it gives 200, and for 200 samples at 88200 Hz it gives 100, both exact. A single sample at 96000 Hz would come to about 0.46 and disappear with rounding to nearest, whereas rounding up keeps one. Rounding up also guarantees that the position of the last output sample is still less than the number of source samples. The multiplication is done in 64 bits, so that a long part does not overflow where std::size_t is 32 bits wide.

At the ends of a part the kernel reaches past the stored samples. I count everything outside as silence, but still include those weights in the total by which the sum is divided. Dividing only by the weights that fall inside would be risky: just after the last sample those weights nearly cancel, and the quotient could become large. With the full total, a steady level in the middle of a part keeps its value, and the part falls away towards its edges.

A few output values show the difference. For the 22050 Hz part, index 2 lies at source position 1. There the sinc is 1 at the sample itself and practically zero at the other whole distances, so the reader returns the stored sample apart from rounding. Index 1 lies at position 0.5 and blends the source samples from -7 to 8, with the negative ones counting as silence. Today, index 2 simply receives source sample 2, which belongs at index 4. In Mix, the pair of 100 and 150 samples from above now gives a length of 200, with the second part ending at 150.

A sinc can overshoot next to a sharp edge, for instance in a full-scale square wave. AudioClip promises samples between -1 and 1, and Sequence does no clamping of its own, so At() clamps the values it interpolates. In Mix, the clamp after the summing stays where it is, and its reasoning still holds. Default-rate samples bypass the clamp in At(), since their values must not change.

Whether AudioClip refuses a frequency of zero or below still has to be checked, and a division by such a value must not happen here. Such a rate says nothing about pitch, so the reader treats it as the default rate, which is exactly what the two functions effectively do with it today. Null parts are still skipped before a reader is built. The comments also need care: the one in Mix about the longest part should say that length is measured in time, and the comment at the top of the file should mention the conversion.

Tests should pin down four things. A Sequence and a Mix of 44100 Hz parts should equal the plain concatenation and the clamped sum exactly. A 22050 Hz part should double its sample count, and its even output samples should match the source within a small tolerance. A sine at 440 Hz stored at 22050 or 88200 Hz should come out with about the same number of zero crossings per second. Finally, a tone at 30000 Hz in an 88200 Hz part should come out almost silent, because 44100 Hz cannot represent it, and a full-scale square wave should stay within -1 and 1.

@@ -2,24 +2,89 @@
  * Computes mono sample arrays and wraps each in a new AudioClip. Tone is a Sweep with equal ends,
  * and Sweep feeds a running phase to Oscillator; NoiseBurst uses a small integer generator
  * instead. These fade their edges, while Sequence and Mix combine finished clips, skip null ones
- * and add no fade of their own.
+ * and add no fade of their own. They read each part through PartReader, which converts clips of
+ * another sample rate, so the result is always at AudioClip::kDefaultFrequency.
  */
 #include "engine/audio/AudioSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace engine::audio {
 namespace {
 
 constexpr float kFadeSeconds = 0.005f;
+
+// Zero crossings of the resampling kernel on each side of its centre. More would make the filter
+// steeper and slower.
+constexpr double kSincLobes = 8.0;
 
 int SampleCountFor(float seconds) {
     // Negative durations count as 0, which leads to an empty clip rather than a huge size after
     // the cast to an unsigned type.
     return std::max(0, static_cast<int>(std::lround(std::max(0.0f, seconds) * AudioClip::kDefaultFrequency)));
 }
+
+double Sinc(double x) {
+    if (std::abs(x) < 1e-9) {
+        return 1.0;
+    }
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle;
+}
+
+// Presents a finished clip as if it had been made at AudioClip::kDefaultFrequency, so that parts of
+// any rate keep their pitch and duration. Refers to the clip's samples and must not outlive it.
+class PartReader {
+public:
+    // A rate of 0 or less says nothing about pitch, so such samples are taken as they are.
+    explicit PartReader(const AudioClip& clip)
+        : _samples(clip.Samples()),
+          _frequency(clip.Frequency() > 0 ? clip.Frequency() : AudioClip::kDefaultFrequency) {}
+
+    // Number of samples at the default rate, rounded up so that a very short part never vanishes:
+    // 100 samples at 22050 Hz become 200.
+    std::size_t Size() const {
+        constexpr std::uint64_t target = AudioClip::kDefaultFrequency;
+        const auto source = static_cast<std::uint64_t>(_frequency);
+        return static_cast<std::size_t>((_samples.size() * target + source - 1) / source);
+    }
+
+    float At(std::size_t index) const {
+        // Parts already at the default rate pass through bit for bit.
+        if (_frequency == AudioClip::kDefaultFrequency) {
+            return _samples[index];
+        }
+        const double centre = static_cast<double>(index) * _frequency / AudioClip::kDefaultFrequency;
+        // Below 1 only for higher source rates. The kernel then widens and removes what the default
+        // rate cannot hold, which would otherwise fold back as false tones.
+        const double cutoff = std::min(1.0, static_cast<double>(AudioClip::kDefaultFrequency) / _frequency);
+        const double reach = kSincLobes / cutoff;
+        const auto count = static_cast<std::int64_t>(_samples.size());
+        const auto last = static_cast<std::int64_t>(std::floor(centre + reach));
+        double sum = 0.0;
+        double total = 0.0;
+        for (auto k = static_cast<std::int64_t>(std::ceil(centre - reach)); k <= last; ++k) {
+            const double distance = static_cast<double>(k) - centre;
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / reach);
+            const double weight = Sinc(distance * cutoff) * window;
+            // Positions outside the clip are silence, but their weights still count. Without them
+            // the total could come close to zero just after the last sample.
+            total += weight;
+            if (k >= 0 && k < count) {
+                sum += weight * _samples[static_cast<std::size_t>(k)];
+            }
+        }
+        // The kernel can overshoot beside a sharp edge.
+        return static_cast<float>(std::clamp(sum / total, -1.0, 1.0));
+    }
+
+private:
+    const std::vector<float>& _samples;
+    int _frequency;
+};
 
 // Fades the first and last few milliseconds.
 void ApplyFades(std::vector<float>& samples) {
@@ -104,10 +169,15 @@
 }
 
 AudioClipPtr AudioSynth::Sequence(const std::string& name, const std::vector<AudioClipPtr>& parts) {
+    // Holds samples at the default rate, whatever the rates of the parts.
     std::vector<float> samples;
     for (const auto& part : parts) {
         if (part) {
-            samples.insert(samples.end(), part->Samples().begin(), part->Samples().end());
+            const PartReader reader(*part);
+            const std::size_t size = reader.Size();
+            for (std::size_t i = 0; i < size; ++i) {
+                samples.push_back(reader.At(i));
+            }
         }
     }
     return std::make_shared<AudioClip>(name, std::move(samples));
@@ -117,17 +187,20 @@
     std::size_t length = 0;
     for (const auto& part : parts) {
         if (part) {
-            length = std::max(length, part->Samples().size());
-        }
-    }
-    // As long as the longest part; shorter ones add to its beginning and leave the rest untouched.
+            length = std::max(length, PartReader(*part).Size());
+        }
+    }
+    // As long as the part that lasts longest, which need not be the one with the most samples of its
+    // own; shorter ones add to its beginning and leave the rest untouched.
     std::vector<float> samples(length, 0.0f);
     for (const auto& part : parts) {
         if (!part) {
             continue;
         }
-        for (std::size_t i = 0; i < part->Samples().size(); ++i) {
-            samples[i] += part->Samples()[i];
+        const PartReader reader(*part);
+        const std::size_t size = reader.Size();
+        for (std::size_t i = 0; i < size; ++i) {
+            samples[i] += reader.At(i);
         }
     }
     // Clamps only after all parts are summed, so their order hardly matters: 0.8 + 0.8 - 0.8 gives
